The power table's tests check its entries one at a time, but not how those entries are combined to scale a number by a power of ten. A wrong choice of factors, a wrong order, or a product rounded differently would pass these tests unnoticed, although both decimal conversions depend on the scaling.

Please cover the scaling for every exponent from -383 to 383. The tests should check which table entries are used and in what order, and compare products of positive values with the exact reference arithmetic on both engines. The reference's own powers should also be checked against the table.

The table test walks all `power_table_half_size` indices and asks `is_rounded_power` whether each entry of both halves is the correctly rounded power. That settles the constants themselves. It says nothing about what is done with them, and the conversions never need a lone entry for an exponent such as 9 or 383. They need a product of several entries, and these tests do not check any such product.

The interface in `arithmetic/power_table.h` makes a precise promise about that. `multiply_by_power_of_ten` applies one table factor for each non-zero octal digit of |k|, lowest digit first, with each product rounded to a 64-bit significand, and `power_of_ten_factors` gives those factors in the same order. Both accept |k| up to 383. A promise this exact can be tested exactly, without tolerances.

I split the work into two tests because they catch different mistakes. Take k = 9, whose octal digits are 1 and 1. The factors should be entry 0 (10^1) and then entry 7 (10^8). For x = 1 the product is 10^9 in either order, because both intermediate values are exact, so a product check on that input would miss a swapped pair. A direct comparison of the factor list catches it at once. Conversely, a correct factor list says nothing about how each product is rounded.

For the factor list, I compute the expected entries by dividing |k| by 8 repeatedly and moving the first index up by 7 for each digit. For k = 383 the digits are 7, 7 and 5, which gives indices 6, 13 and 18, that is 10^7, 10^56 and 10^320. Index 18 is the last entry of a half, so 383 also exercises the upper end of the table. For k = 0 the expected list is empty. Negative exponents use the same indices in the reciprocal half. I compare the entries by value rather than by address, because the interface promises the table factors and not where the pointers lead.

For the products, `exact::PowerFactors::scale` already implements the same rule in integer arithmetic and rounds after every factor. Comparing against the exactly rounded value of x times 10^k would be the wrong check: several successive roundings can legitimately end one unit away from a single rounding, and the interface promises the former. So the stepwise reference is the right one, and the comparison can demand equal bits.

That reference derives its own table from exact powers, so it should not be trusted blindly. In the loop that already visits every entry, I also compare the program's entries with the reference's `positive` and `reciprocal` arrays. If the two tables ever disagree, the failure then appears at the entry itself, and a failing product points at the multiplication or the choice of factors rather than at the constants. The reference is built once and shared, since the long division behind the reciprocal powers need not be repeated.

The two sides represent numbers differently. `exact::Binary64` holds a significand and the weight of its lowest bit, while `ExtendedReal` holds a biased exponent for the top bit. A small conversion adds 63 and `extended_bias` to the weight. For example, 10 is 0xA000000000000000 with `lsb` -60, which becomes the exponent field 16386. The value 1 scaled with k = 1 must give exactly that pair. The conversion covers positive values and zero only, which is enough because I feed the product test positive inputs.

The inputs are 1, 999999999999999999, a significand with all bits set, a significand just above a power of two with a low exponent, and 60 random values from a fixed seed. The random weights run from -1024 to 1023. Even after multiplying by about 2^1272 or its inverse, the results stay far inside the exponent range of the 80-bit format, so neither overflow nor underflow can blur the comparison. With 767 exponents per value this comes to 49,088 products on each engine, which should still be cheap.

The products are meant to run under the conversions' own control word, so the test holds a `ConversionControl` while it multiplies. This forces a 64-bit significand and nearest rounding whatever word the fixture leaves in place, and the previous word returns at the end of the scope. The test ends its sequence with `arithmetic_wait`, as the unit's interface asks of callers that do not finish with a store or a compare. The product test gets its own fixture on `OnEachEngine`, because rounded products do not belong under a suite named `ExactMoves`.

The existing checks stay as strict as they are, and the program itself does not change. A failure message should identify the case without a debugger, so the factor test prints k, and the product test prints the significand, the weight and k. The standard header for `std::abs` also has to be included, since the factor test takes the magnitude of the exponent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,21 @@
 namespace {
 
 using Big = exact::Natural;
+
+// The largest |k| that a scaling by 10^k takes.
+constexpr int largest_scale = 383;
+
+// The reference's own table, derived once from exact powers.
+const exact::PowerFactors& reference_powers() {
+    static const exact::PowerFactors powers;
+    return powers;
+}
+
+// The 80-bit form of a positive value (or zero) of the reference arithmetic.
+ExtendedReal extended_of_reference(exact::Binary64 x) {
+    if (x.significand == 0) return {};
+    return {x.significand, static_cast<uint16_t>(x.lsb + 63 + extended_bias)};
+}
 
 // Whether `entry` (significand S, exponent e: S x 2^(e-63)) is 10^p rounded
 // to nearest, ties to even, at 64 bits. With both sides scaled to integers A
@@ -49,6 +65,11 @@
         int p = power_table_exponent(i);
         EXPECT_TRUE(is_rounded_power(power_table(PowerHalf::Positive)[static_cast<size_t>(i)], p)) << "10^" << p;
         EXPECT_TRUE(is_rounded_power(power_table(PowerHalf::Reciprocal)[static_cast<size_t>(i)], -p)) << "10^-" << p;
+        // The reference that the products are compared with holds the same entries.
+        EXPECT_EQ(power_table(PowerHalf::Positive)[static_cast<size_t>(i)],
+                  extended_of_reference(reference_powers().positive[static_cast<size_t>(i)])) << "10^" << p;
+        EXPECT_EQ(power_table(PowerHalf::Reciprocal)[static_cast<size_t>(i)],
+                  extended_of_reference(reference_powers().reciprocal[static_cast<size_t>(i)])) << "10^-" << p;
     }
 }
 
@@ -59,6 +80,22 @@
     ExtendedReal big = power_table(PowerHalf::Positive)[18];
     big.significand += 1;
     EXPECT_FALSE(is_rounded_power(big, 320));
+}
+
+TEST(PowerTable, FactorsFollowTheOctalDigitsLowestFirst) {
+    for (int k = -largest_scale; k <= largest_scale; ++k) {
+        const auto& half = power_table(k < 0 ? PowerHalf::Reciprocal : PowerHalf::Positive);
+        std::vector<ExtendedReal> expected;
+        int first = 0;  // index of the entry for digit 1 at this octal place
+        for (int rest = std::abs(k); rest != 0; rest /= 8, first += 7)
+            if (rest % 8 != 0) expected.push_back(half[static_cast<size_t>(first + rest % 8 - 1)]);
+
+        const ExtendedReal* factors[3] = {};
+        int count = power_of_ten_factors(k, factors);
+        ASSERT_EQ(count, static_cast<int>(expected.size())) << "10^" << k;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(*factors[i], expected[static_cast<size_t>(i)]) << "10^" << k << ", factor " << i;
+    }
 }
 
 class ExactMoves : public OnEachEngine {};
@@ -97,4 +134,25 @@
     }
 }
 
+class PowerTableProducts : public OnEachEngine {};
+INSTANTIATE_ON_BOTH_ENGINES(PowerTableProducts);
+
+TEST_P(PowerTableProducts, AreRoundedAfterEachFactor) {
+    std::mt19937_64 random(13);
+    std::vector<exact::Binary64> values = {exact::of_integer(1), exact::of_integer(999999999999999999),
+                                           {0xFFFFFFFFFFFFFFFF, 0}, {0x8000000000000001, -1100}};
+    for (int i = 0; i < 60; ++i) {
+        uint64_t r = random();
+        values.push_back({r | 0x8000000000000000, static_cast<int>(r % 2048) - 1024});
+    }
+    ConversionControl control;
+    for (exact::Binary64 value : values) {
+        ExtendedReal x = extended_of_reference(value);
+        for (int k = -largest_scale; k <= largest_scale; ++k)
+            ASSERT_EQ(multiply_by_power_of_ten(x, k), extended_of_reference(reference_powers().scale(value, k)))
+                << std::hex << value.significand << std::dec << " x 2^" << value.lsb << " x 10^" << k;
+    }
+    arithmetic_wait();
+}
+
 }  // namespace
